The frame benchmark gives tag pair insertion only as an average over fifty insertions, so one long pause can stay under the target unnoticed, though a user typing would feel it. Also report the slowest single insertion and which one it was.

The insertion step puts the caret at the end of the last line, runs Bold1Click kInserts times, and divides the stopwatch's total by kInserts. That single figure is compared with the target of 5 ms. Division by fifty hides outliers. If 49 insertions take 2 ms each and one takes 52 ms, the total is 150 ms and the report says 3 ms, comfortably within the target. With the slowest insertion kept as well, the same run still reports 3 ms as the average, and then 52 ms together with the number of the insertion that took it.

The number matters because it hints at the cause. A slow first insertion probably points to work done once after the 10 MB file is opened, while a slow one in the middle suggests something periodic or a competing process. I put it in the note that Bench::report already accepts, so the value itself stays a plain number of milliseconds. I give this line no target, since nothing in the code says what a single insertion may cost, and a made-up limit would mislead.

I time each insertion with a second Bench::Stopwatch and leave t running over the whole loop. The average therefore keeps its name, formula and target. Its total now also includes the second stopwatch's readings and a comparison per insertion, which should be tiny next to a 5 ms target. Bench::StallMeter looks related, but it measures gaps between timer firings in a running event loop. This loop calls the command directly and settles only afterwards, so a stopwatch around each call fits better.

The comparison is strict, so the earliest of equally slow insertions is named. The number starts at 1, so the note names a real insertion even if every reading were zero. Both reports come before Bench::settle(), so leftover work counts in neither figure, and the comment there has to speak of both. Timings vary between runs, so a test could only check that the new line appears and that its number lies between 1 and 50.

@@ -1,5 +1,6 @@
 // Timings of the whole main frame, as a user meets them.
-//   velquist_bench frame        start-up, open 1 MB and 10 MB, insert, Replace All, save
+//   velquist_bench frame        start-up, open 1 MB and 10 MB, insert (average and slowest),
+//                               Replace All, save
 #include "bench/Bench.h"
 
 #include "app/TfHTML.h"
@@ -57,13 +58,26 @@
     // Caret after the last character of the last line, where the tag pairs below go in.
     ed->MoveCaret(ed->LineCount(), ed->LineLength(ed->LineCount()) + 1);
     constexpr int kInserts = 50;
+    // One long pause hardly moves the average, so the slowest insertion is kept as well.
+    Bench::Stopwatch single;
+    double slowestMs = 0;
+    int slowestNumber = 1;
     t.restart();
-    for (int i = 0; i < kInserts; ++i)
+    for (int i = 0; i < kInserts; ++i) {
+        single.restart();
         main.run(QStringLiteral("Bold1Click"));
-    // The average is the total over 50, e.g. 150 ms gives 3 ms; settle follows the report, so
+        const double ms = single.wallMs();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestNumber = i + 1;
+        }
+    }
+    // The average is the total over 50, e.g. 150 ms gives 3 ms; settle follows both reports, so
     // leftover work is not counted.
     Bench::report(QStringLiteral("tag pair inserted at the end (average)"), t.wallMs() / kInserts,
                   QStringLiteral("ms"), QStringLiteral("target < 5"));
+    Bench::report(QStringLiteral("tag pair inserted at the end (slowest)"), slowestMs, QStringLiteral("ms"),
+                  QStringLiteral("insertion %1 of %2").arg(slowestNumber).arg(kInserts));
     Bench::settle();
 
     t.restart();
